When a backup is restored with worker threads, DecodeBlockStream submits a separate job for every block. A block decodes to at most 16384 bytes, which is too little work to justify the hand-over to another thread. Make the threaded path give each worker a run of consecutive blocks, as TBlockWorkers intends.

The decoded bytes, their order, the onBlock call for each block with its size, and the reported result must stay the same, including for a stream with a damaged block or a premature end. It is acceptable that onBlock calls arrive in bursts and that more blocks are held in memory. Decoding without workers should stay block by block.

The read loop in DecodeBlockStream takes one length and its data, wraps them in a lambda that calls TBlockCodec::Decode, and passes that lambda to workers_->Submit. One block therefore costs one std::function, one queue entry, one future and probably one thread wake-up. TBlockWorkers declares BlocksPerJob as 16 and says in its comment that one block is too little work to be worth handing to another thread. The reader simply does not follow that rule.

The cost is easy to count. A file of 655360 bytes is 40 full blocks of 16384 bytes, so the present loop submits 40 jobs and waits on 40 futures. With 16 blocks per job the same stream becomes three jobs of 16, 16 and 8 blocks. The amount of decompression is identical, and only the hand-over shrinks.

The difficulty is that a job returns a single TResult, an optional QByteArray, while the caller needs to know about individual blocks. onBlock must still run once per block with that block's decoded size. If a job returned only the joined bytes, I would lose the boundaries. Calling onBlock once per job with a total would be simpler, but it would change what the callback receives, so I rule it out.

Damage raises the same question. Today a missing block in writeOldest gives DecodeFailed only after all earlier blocks have been appended and reported. If a job of 16 blocks returned nothing because its third block is damaged, the two good blocks before it would vanish without their onBlock calls. The job therefore has to return the good blocks in front of the damaged one and say separately that it met damage.

I solve both with a small TBatch that the reader and the job share through a std::shared_ptr. It holds the stored blocks, the decoded sizes and a damaged flag. The job still returns the decoded bytes through its future. I do not want to change TResult or Submit for this, because they belong to the worker class and probably serve the writing side as well.

Sharing TBatch between threads needs no lock of its own. The reader fills it before submitting, then replaces its own pointer with a fresh batch and leaves the submitted one alone. The worker writes sizes and damaged before its function returns, and the reader looks at them only after get() has returned. A future that becomes ready orders those writes before the reads.

Ownership matters on the early exits too. writeOldest can return Stopped, WriteFailed or DecodeFailed while later jobs are still queued or running, and the function then leaves. Those jobs must not refer to anything on the reader's stack. Because the lambda captures the shared pointer by value, each job keeps its batch alive for as long as it needs it, just as the present lambda owns its copied length and data.

For the decoding itself I use TBlockCodec::DecodeInto rather than Decode. Decode returns a QByteArray per block, which I would then have to copy into a joined buffer. DecodeInto writes into room that the caller provides and returns -1 for a bad block. DecodeBatch allocates BlockSize bytes for each block in the batch and places each result directly after the previous one. Since no decoded block exceeds BlockSize, there is always a full BlockSize of room left for the next block.

On the writing side I keep the step per block and only put a loop around it. For each size, writeOldest appends that slice to chunk, tests chunk against WriteChunk and then calls onBlock. Appending the whole job at once would be shorter, but it would move the write boundaries and let a write failure appear before callbacks that precede it today. With the loop, the target receives the same pieces and the callbacks keep their place relative to the writes.

Take a stream of 20 full blocks whose 19th block is corrupt. Under the present lines, 18 blocks are appended, onBlock gets 16384 each time, and the 19th yields DecodeFailed. Under the new lines the first job delivers 16 blocks and the second delivers two and sets damaged, so onBlock again runs 18 times before DecodeFailed. The 294912 bytes gathered in chunk stay below WriteChunk and are not written in either case, because that return does not flush chunk. I leave that behaviour alone.

The end of the loop needs care, because a batch is rarely full at that point. If an archive breaks off after five blocks, the present code has already submitted those five, sets end to ReadFailed and still writes them. With batching, the five would be sitting unsubmitted. I therefore submit a non-empty partial batch before the final drain, whether the loop ended at the zero length or at a fault. An empty stream submits nothing.

Without workers there is no hand-over to save, and grouping would only delay the callback. I therefore use one block per job in that case and keep the window at 1. Each block is still decoded on the calling thread, appended to chunk and reported before the next one is read. The ready future made from a std::promise stays, so that a single queue continues to serve both paths.

With workers there are costs I accept. The window now counts jobs, so a window of 4 can hold 64 decoded blocks, which is 1 MiB instead of 64 KiB, and the limit still does not depend on file size. DecodeBatch drops the stored bytes once it has used them, so a finished job does not hold both forms. onBlock arrives in groups of up to 16, so a stop request may be noticed after more read-ahead. A stream of 16 blocks or fewer decodes on one worker, which seems a fair price.

Tests should compare the run with workers and the run without them on the same streams: the target bytes, the sequence of sizes given to onBlock and the result. Useful lengths are 0, 1, 15, 16, 17 and 40 blocks, with a short last block in some of them. A damaged block should be tried at the first, a middle and the last position of a job, and a truncation in the middle of a job. One more case should return false from onBlock inside a job and check that no further call follows.

@@ -1,8 +1,9 @@
 /*
  * Reads a backup archive's little-endian integers, length-prefixed bytes and "EC2" block streams
  * from a device set through SetDevice. DecodeBlockStream checks the magic and then reads
- * length-prefixed blocks until a zero length. Each block is decoded either on the workers or
- * inline, with at most one window of blocks pending at a time. Decoded blocks are written to the
+ * length-prefixed blocks until a zero length. The blocks are decoded either on the workers, several
+ * to a job and with at most one window of jobs pending at a time, or inline one by one. Decoded
+ * blocks are written to the
  * target in archive order, gathered into pieces of about one megabyte. Without a target, the
  * blocks are only skipped.
  */
@@ -15,12 +16,61 @@
 #include <QtEndian>
 
 #include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Decoded blocks are handed to the target in pieces of about this size: far
 // fewer writes than one per block.
 constexpr qsizetype WriteChunk = 1024 * 1024;
+
+// A block as the archive holds it.
+struct TStoredBlock
+{
+    qint32 length = 0;
+    QByteArray data;
+};
+
+// Consecutive blocks that one job decodes. The reader fills `blocks` before it submits the job and
+// looks at the rest only once the job's future is ready, so no lock is needed.
+struct TBatch
+{
+    std::vector<TStoredBlock> blocks;
+    // The decoded size of each block, up to the first damaged one.
+    std::vector<qsizetype> sizes;
+    bool damaged = false;
+};
+
+struct TPendingJob
+{
+    std::shared_ptr<TBatch> batch;
+    std::future<TBlockWorkers::TResult> decoded;
+};
+
+// Returns the decoded blocks one after another. A damaged block ends the batch, but the blocks
+// before it are still returned.
+TBlockWorkers::TResult DecodeBatch(TBatch& batch)
+{
+    QByteArray decoded(qsizetype(batch.blocks.size()) * TBlockCodec::BlockSize, Qt::Uninitialized);
+    char* const out = decoded.data();
+    qsizetype used = 0;
+    for (const TStoredBlock& block : batch.blocks) {
+        const qsizetype size =
+            TBlockCodec::DecodeInto(block.length, block.data.constData(), block.data.size(), out + used);
+        if (size < 0) {
+            batch.damaged = true;
+            break;
+        }
+        batch.sizes.push_back(size);
+        used += size;
+    }
+    decoded.truncate(used);
+    // The stored bytes are of no more use while the job waits to be written.
+    batch.blocks.clear();
+    return decoded;
+}
 
 } // namespace
 
@@ -94,9 +144,26 @@
     if (!target)
         return PassOverBlocks(onBlock);
 
-    std::deque<std::future<TBlockWorkers::TResult>> pending;
-    // With no workers the window is 1, so each block is written as soon as it has been decoded.
+    std::deque<TPendingJob> pending;
+    // With no workers a job is one block and the window is 1, so each block is written as soon as
+    // it has been decoded.
     const int window = workers_ ? workers_->Window() : 1;
+    const int blocksPerJob = workers_ ? TBlockWorkers::BlocksPerJob : 1;
+    // The blocks read so far for the next job.
+    auto batch = std::make_shared<TBatch>();
+    const auto submitBatch = [&]() {
+        // The job shares the batch, so it stays valid even if this call returns early.
+        auto job = [batch] { return DecodeBatch(*batch); };
+        if (workers_) {
+            pending.push_back({batch, workers_->Submit(job)});
+        } else {
+            // An inline decode is wrapped in a ready future, so one queue serves both paths.
+            std::promise<TBlockWorkers::TResult> done;
+            done.set_value(job());
+            pending.push_back({batch, done.get_future()});
+        }
+        batch = std::make_shared<TBatch>();
+    };
     QByteArray chunk;
     // The chunk is written only once it reaches WriteChunk, so it can overrun that size by up to
     // one block.
@@ -107,20 +174,24 @@
         chunk.resize(0);
         return written;
     };
-    // Takes the oldest decoded block; the blocks reach the target in archive order.
+    // Takes the blocks of the oldest job; the blocks reach the target in archive order.
     const auto writeOldest = [&]() {
-        // Blocks until this block's decoding has finished.
-        const TBlockWorkers::TResult block = pending.front().get();
+        TPendingJob oldest = std::move(pending.front());
         pending.pop_front();
-        if (!block)
-            return TStreamResult::DecodeFailed;
-        chunk += *block;
-        if (chunk.size() >= WriteChunk && !writeChunk())
-            return TStreamResult::WriteFailed;
-        // The callback is given the decoded size of the block.
-        if (onBlock && !onBlock(block->size()))
-            return TStreamResult::Stopped;
-        return TStreamResult::Done;
+        // Blocks until this job's decoding has finished.
+        const TBlockWorkers::TResult decoded = oldest.decoded.get();
+        qsizetype offset = 0;
+        for (const qsizetype size : oldest.batch->sizes) {
+            chunk.append(decoded->constData() + offset, size);
+            offset += size;
+            if (chunk.size() >= WriteChunk && !writeChunk())
+                return TStreamResult::WriteFailed;
+            // The callback is given the decoded size of the block.
+            if (onBlock && !onBlock(size))
+                return TStreamResult::Stopped;
+        }
+        // The damaged block comes after the ones just handed over.
+        return oldest.batch->damaged ? TStreamResult::DecodeFailed : TStreamResult::Done;
     };
 
     // The first fault in archive order wins: a read failure after a damaged
@@ -144,26 +215,22 @@
             end = TStreamResult::ReadFailed;
             break;
         }
-        // The length and bytes are copied into the job, so it stays valid after this loop pass
-        // ends.
-        auto job = [length = *length, data = *data] { return TBlockCodec::Decode(length, data); };
-        if (workers_) {
-            pending.push_back(workers_->Submit(job));
-        } else {
-            // An inline decode is wrapped in a ready future, so one queue serves both paths.
-            std::promise<TBlockWorkers::TResult> done;
-            done.set_value(job());
-            pending.push_back(done.get_future());
-        }
-        // With a window of 4, the oldest block is written once a fourth block is pending, so no
-        // more than 4 are ever in flight.
+        batch->blocks.push_back({*length, *data});
+        if (int(batch->blocks.size()) < blocksPerJob)
+            continue;
+        submitBatch();
+        // With a window of 4, the oldest job is written once a fourth job is pending, so no more
+        // than 4 are ever in flight.
         if (int(pending.size()) >= window) {
             const TStreamResult written = writeOldest();
             if (written != TStreamResult::Done)
                 return written;
         }
     }
-    // Blocks read before a fault are still written, so the target holds everything that decoded.
+    // Blocks read before the end or a fault are still decoded and handed over, so a job that is
+    // only partly filled is submitted too.
+    if (!batch->blocks.empty())
+        submitBatch();
     while (!pending.empty()) {
         const TStreamResult written = writeOldest();
         if (written != TStreamResult::Done)
